With audio enabled, the headless backend promises to keep the last ten seconds of mixed sound, but a single frame longer than that breaks the promise. After a long stall, or a test that advances the clock far in one step, the readable audio holds the whole frame, and the buffer outgrows the memory reserved for it. We want at most the latest ten seconds after any frame, however long, without growing that memory. Playing sources must still advance by the frame's full real time, and frames of up to ten seconds must give the same audio as today.

The audio half of `Draw` turns the frame's real time into a number of stereo frames, trims the front of `audio_` if the new frames would not fit, then grows the vector and mixes into the new tail. The limit is `KeptAudioFrames`, which is 10 times `AudioClip::SampleRate`. At 48 kHz that is 480000 stereo frames, or 960000 floats. The class documents the same limit to its users: the buffer keeps the last 10 seconds.

The trimming only ever removes audio from earlier frames. The amount to drop is capped with `std::min(audio_.size(), ...)`, because there is nothing else to erase at that point. When the current frame alone is longer than ten seconds, the old audio goes entirely, and then `audio_.resize(at + frames * 2)` makes space for the whole frame anyway. The cap prevents an invalid erase, but it does nothing to enforce the limit on the buffer.

Such frames can really occur. The debt is fed from `Time::UnscaledDeltaTime()`, which is real frame time without a cap, unlike the scaled delta. A process stopped in a debugger, or a test that advances the clock a long way in one step, therefore reaches this code with an arbitrarily large frame count.

Take a buffer that holds one second, 96000 floats, followed by a frame of 12.5 seconds. That frame owes 600000 stereo frames, or 1200000 floats. The present lines compute an excess of 336000 floats, cap it at the 96000 that exist, erase those, and resize to 1200000. A reader then gets 12.5 seconds instead of ten. `EnableAudio` reserved only 968192 floats, so the resize also reallocates, and the larger capacity probably stays for the rest of the run. The excess length itself lasts until the next frame that mixes anything, which makes the fault easy to miss.

With the new lines the same frame is split. `kept` is the smaller of 600000 and 480000, so 480000 frames are kept and the first 120000 go to `MixAndDiscard`. `MakeRoom` then needs 960000 floats and finds room for 864000, so it erases the 96000 old ones. The resize brings the vector to exactly 960000 floats, and the final mix fills it with the last ten seconds of the frame.

The simplest alternative is to limit `frames` to `KeptAudioFrames` and forget the rest. I reject it because mixing is also what advances the sources. A clip that should end eleven seconds into a stall would still be playing afterwards, and the audio would lag behind game time by the part that was ignored. The early part of a long frame has to be mixed, even though nobody will read it.

Another option is to mix the whole frame into `audio_` as today and trim afterwards. That gives the right final contents, but the vector still has to grow to the full frame first, so a stall of a minute would need 5760000 floats for a moment and the reallocation would remain. Passing the unwanted part through a small array on the stack costs the same mixing work with a fixed amount of memory. I choose 1024 frames per block, so the 120000 frames above take 117 full blocks and one of 192.

Splitting a frame over several `Mix` calls is safe by the mixer's contract: each call fills the requested frames with the sum of the playing sources and advances them by that amount. The real audio device pulls from the same mixer in pieces too, so consecutive calls have to join up. I still limit the splitting to frames over ten seconds. For any shorter frame the discarded count is 0, the loop in `MixAndDiscard` does not run, and there is one `Mix` call with the same frame count as now.

The ordinary full-buffer case must not change either. With 960000 floats held and a frame of 800 stereo frames, the present code drops 1600 floats from the front and appends 1600. `MakeRoom` finds no room, needs 1600, and erases the same 1600. Its subtraction `KeptAudioSamples - audio.size()` relies on the buffer never being over the limit, and that now holds because `Draw` never appends more than `kept` after making room. A frame of exactly ten seconds replaces the whole buffer and discards none of its own audio.

The fractional debt keeps its arithmetic. `TakeWholeFrames` truncates the debt and subtracts what it took, exactly as the two statements in `Draw` do now, so a frame of 1/144 s still mixes 333 frames and carries about a third of one. Putting this step in a helper leaves `Draw` readable as a sequence: add the debt, take the whole frames, discard what is too old, make room, mix. The explanation of the carried fraction moves with the code it describes, and the early return for zero frames stays in place.

`EnableAudio` can now reserve exactly `KeptAudioSamples`. The additional 8192 floats serve no purpose, because room is made before the vector grows and the size therefore never passes the limit. It also makes the comment there stronger: no frame, however long, causes a reallocation. I also name the channel count, so that the conversions between frames and floats no longer depend on a bare 2. The description at the top of the file should state the ten-second window, since it already explains how audio relates to drawing.

A test should enable audio, start a clip longer than the frame, and advance by 12.5 seconds in one step. It should expect `MixedAudio()` to hold 960000 floats, with the first one matching the clip at 2.5 seconds, which proves that the discarded part was really played. A second case should play a clip that ends within the first 2.5 seconds and expect silence and a finished source. A third should fill the buffer with short frames and check that its length stays at 960000 while the oldest samples leave.

@@ -3,11 +3,14 @@
  * and Draw renders the scene into memory and mixes the frame's audio. The drawing surface exists
  * only after EnableDrawing, so the picture cache and background rasterising must be set after it;
  * set earlier, they are ignored. Audio does not depend on drawing and goes on while drawing is off
- * or paused.
+ * or paused. The mixed audio covers the last ten seconds at most: the sources play through all of a
+ * longer frame, but only its end is kept.
  */
 #include "backends/headless/headless_backend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "backends/sdl/sdl_drawer.h"
 #include "engine/audio_clip.h"
@@ -73,33 +76,63 @@
 }
 
 namespace {
+
+constexpr size_t AudioChannels = 2;  // left and right, interleaved
 constexpr size_t KeptAudioFrames = 10 * AudioClip::SampleRate;
+constexpr size_t KeptAudioSamples = KeptAudioFrames * AudioChannels;
+// Audio that is not kept passes through a block of this many frames on the stack.
+constexpr size_t DiscardBlockFrames = 1024;
+
+// Takes the whole frames out of `debt` and leaves the fraction owed: 1/144 s at 48 kHz is 333.33
+// frames, so 333 are mixed and 0.33 stays owed, which keeps the audio in step with game time.
+size_t TakeWholeFrames(double& debt) {
+    const size_t frames = static_cast<size_t>(debt);
+    debt -= static_cast<double>(frames);
+    return frames;
 }
+
+// Advances the playing sources by `frames` without keeping what they play, so that they move on
+// and finish in time even where nobody can read the result.
+void MixAndDiscard(size_t frames) {
+    std::array<float, DiscardBlockFrames * AudioChannels> block;
+    while (frames > 0) {
+        const size_t count = std::min(frames, DiscardBlockFrames);
+        AudioMixer::Main().Mix(block.data(), count);
+        frames -= count;
+    }
+}
+
+// Drops the oldest samples so that `frames` more (at most KeptAudioFrames) fit: with the buffer
+// full, 800 stereo frames drop 1600 floats.
+void MakeRoom(std::vector<float>& audio, size_t frames) {
+    const size_t needed = frames * AudioChannels;
+    const size_t room = KeptAudioSamples - audio.size();
+    if (needed <= room) return;
+    audio.erase(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(needed - room));
+}
+
+}  // namespace
 
 void HeadlessBackend::EnableAudio() {
     audioEnabled_ = true;
-    // Reserved up front so that Draw need not reallocate while the ten seconds fill.
-    audio_.reserve(KeptAudioFrames * 2 + 8192);
+    // The most Draw ever keeps, reserved up front so that no frame, however long, reallocates.
+    audio_.reserve(KeptAudioSamples);
 }
 
 void HeadlessBackend::Draw(const Scene& scene) {
     if (frame_ && !drawingPaused_) frame_->Draw(scene, background_);
     if (!audioEnabled_) return;
-    // Carries the fraction of a sample over: 1/144 s at 48 kHz is 333.33 frames, so 333 are mixed
-    // and 0.33 stays owed, which keeps the audio in step with game time.
+    // Unscaled time has no cap: after a stall one frame may owe more audio than is kept.
     audioDebt_ += static_cast<double>(Time::UnscaledDeltaTime()) * AudioClip::SampleRate;
-    const size_t frames = static_cast<size_t>(audioDebt_);
-    audioDebt_ -= static_cast<double>(frames);
+    const size_t frames = TakeWholeFrames(audioDebt_);
     if (frames == 0) return;
-    if (audio_.size() + frames * 2 > KeptAudioFrames * 2) {
-        // Drops the oldest samples to make room: with the buffer full, a frame of 800 stereo
-        // samples drops 1600 floats. The cap matters when one frame alone exceeds ten seconds.
-        const size_t drop = std::min(audio_.size(), audio_.size() + frames * 2 - KeptAudioFrames * 2);
-        audio_.erase(audio_.begin(), audio_.begin() + static_cast<std::ptrdiff_t>(drop));
-    }
+    // Only the end of a frame longer than ten seconds is kept; its start is played first.
+    const size_t kept = std::min(frames, KeptAudioFrames);
+    MixAndDiscard(frames - kept);
+    MakeRoom(audio_, kept);
     const size_t at = audio_.size();
-    audio_.resize(at + frames * 2);
-    AudioMixer::Main().Mix(audio_.data() + at, frames);
+    audio_.resize(at + kept * AudioChannels);
+    AudioMixer::Main().Mix(audio_.data() + at, kept);
 }
 
 bool HeadlessBackend::OpenUrl(const std::string& url) {
